The local-time table should know the last UTC offset change from its first build on. Today a process that starts just after a daylight-saving switch records no earlier change, so a stamp from before the switch is converted with the new offset and comes out an hour wrong. A renewal that comes two changes late records the wrong change as the last one. Please have each build record the latest change actually behind it, with the offset in force before that. Looking back 400 days, as far as the table looks forward, is enough; older changes need not be kept.

The table holds the offset in force, the next change and the last one. The next change is searched for with `nextChange`, but the last one is never searched for. `refreshLocalTime` starts with `previous` at `LLONG_MIN` and `beforePrevious` equal to `offset`, and it only replaces them when `current != 0`, from the table that is being superseded. The first build has no such table, so it publishes "no earlier change" even if the clocks went back an hour ago. The comment there promises that a stamp taken shortly before a change converts with the offset of its own time, and the first table cannot keep that promise.

Take a Central European zone, where summer time ended at 1729990800, which is 01:00 UTC on 27 October 2024. A process builds its first table at 1729994400, one hour later, with `offset` 3600. The stamp 1729989000 is 00:30 UTC, and its local time was 02:30 at offset 7200. With `previous` at `LLONG_MIN` nothing marks that stamp as older than a change, so it gets 3600 and reads 01:30. Once the build looks back, `previous` is 1729990800 and `beforePrevious` is 7200, and the stamp reads 02:30.

Inheriting from the old table has a second weakness. When `oldNext <= now`, the code assumes that `oldNext` is the latest change, which holds only if exactly one change has passed. Suppose a table built in January has offset 3600 and its next change in March, and the process is then suspended until November. The renewal records the March change as `previous` with 3600 before it, although the October change is the latest. A stamp from July then falls between `previous` and `next` and gets 3600 instead of 7200. Searching from `now` finds the October change, with 7200 before it.

I could keep the inheritance and search only when `current` is 0. That would fix the first table but leave the late renewal wrong, and there would be two ways to obtain the same pair of values. Searching at every build is simpler: it depends only on `now` and the C library, and the branch on the old table disappears. `current` is still needed to choose the slot.

The search mirrors `nextChange`. It steps back one day at a time from `now` until `offsetAt` reports an offset other than the present one. The change then lies within the day after that probe, and `changeWithin` can narrow it down. The argument to be careful with is the offset handed to `changeWithin`: it has to be the older offset found at the probe, because the wanted second is the first one that no longer has it. If the change falls exactly on `now`, the result is `now` itself, which is right, since `offset` already applies at that second.

If `offsetAt` returns false for a probe, the search treats that day as unchanged and goes on. A zone without any change in the window yields `LLONG_MIN` and `before` equal to `offset`, the same values a first build stores today. The window is 400 days, the same as `kLookAhead`, which is ample for zones that switch twice a year. One thing is given up: a renewal today can carry along a change older than that, and it will no longer do so. Stamps that old are unlikely to be waiting for conversion, so I accept this.

The cost is at most 400 more daily probes per build, plus a few for the narrowing. That work belongs where the C library's lock is harmless, and `refreshLocalTime` is documented as being called only in such places: a trace's start and the writer thread. Readers on the signal path gain no extra work, because the table keeps its fields. The comment on `previous` refers to a `built` that is not a field, so I reword it and say what `LLONG_MIN` means.

A test should build the first table shortly after a known change and check the seconds on both sides of it against the C library's own local time. A second case should renew the table after skipping two changes and check a stamp between them. A zone with a fixed offset should convert as before.

@@ -22,7 +22,7 @@
 // enough to meet a rewrite of its slot (four refreshes later, at least days)
 // reads values, never torn bytes.
 struct Zone {
-  std::atomic<std::int64_t> previous{LLONG_MIN};  // the last change before `built`
+  std::atomic<std::int64_t> previous{LLONG_MIN};  // the last change up to the build, LLONG_MIN when none known
   std::atomic<std::int32_t> beforePrevious{0};    // offset before it
   std::atomic<std::int32_t> offset{0};            // offset from `previous` to `next`
   std::atomic<std::int64_t> next{LLONG_MAX};      // the next change, LLONG_MAX when none known
@@ -37,7 +37,9 @@
 std::atomic<std::uint64_t> g_builtBy{0};  // process that built the table
 
 constexpr std::int64_t kDay = 86400;
+// How far from the time of its build the table looks for a change, each way.
 constexpr std::int64_t kLookAhead = 400 * kDay;
+constexpr std::int64_t kLookBack = 400 * kDay;
 
 // The C library's UTC offset at `seconds`; false when it cannot tell.
 bool offsetAt(std::int64_t seconds, std::int32_t& out) {
@@ -78,6 +80,21 @@
   return LLONG_MAX;
 }
 
+// The last change up to `from` within the look-back (daily steps, as above),
+// or LLONG_MIN; the offset in force before it in `before`. The change is the
+// first second after the probe that no longer has the probe's offset.
+std::int64_t previousChange(std::int64_t from, std::int32_t offset, std::int32_t& before) {
+  for (std::int64_t probe = from - kDay; probe >= from - kLookBack; probe -= kDay) {
+    std::int32_t at = offset;
+    if (offsetAt(probe, at) && at != offset) {
+      before = at;
+      return changeWithin(probe, probe + kDay, at);
+    }
+  }
+  before = offset;
+  return LLONG_MIN;
+}
+
 }  // namespace
 
 void refreshLocalTime(std::int64_t now) {
@@ -97,20 +114,11 @@
   std::int32_t after = offset;
   const std::int64_t next = nextChange(now, offset, after);
   // The change just passed, so that a stamp taken shortly before it still
-  // converts with the offset of its own time.
-  std::int64_t previous = LLONG_MIN;
+  // converts with the offset of its own time. Each build looks it up afresh:
+  // the first has no older table to take it from, and a late renewal may
+  // have more than one change behind it.
   std::int32_t beforePrevious = offset;
-  if (current != 0) {
-    const Zone& old = g_zones[current - 1];
-    const std::int64_t oldNext = old.next.load(std::memory_order_relaxed);
-    if (oldNext <= now) {
-      previous = oldNext;
-      beforePrevious = old.offset.load(std::memory_order_relaxed);
-    } else {
-      previous = old.previous.load(std::memory_order_relaxed);
-      beforePrevious = old.beforePrevious.load(std::memory_order_relaxed);
-    }
-  }
+  const std::int64_t previous = previousChange(now, offset, beforePrevious);
   const unsigned slot = current % kSlots;
   Zone& zone = g_zones[slot];
   zone.previous.store(previous, std::memory_order_relaxed);
